In a build without PROJ, --crs takes utm-30n but answers "WGS 84 / UTM zone 30N", the name our own texts carry for that same system, with a "not understood" warning and no .prj. Accept a built-in system's full name in --crs, in any case, so that users can give back the name they know.

CrsSpec trims the text, folds it to lower case and hands it to BuiltinSystem, which knows only IDRISI's own names: latlong, utm-30n, spc83tx1 and the like. Whatever IsKnown rejects falls through to the warning. Yet each TBuiltinText carries a Name beside its Code, written down from PROJ when the program was built. The build therefore holds the texts of the system and its full name, but never compares the user's text with that name.

I want the lookup by name to come after the IsKnown check, so that utm-30n and plane take the same path as today. TextsOfName walks BuiltinTexts(), compares LowerCase(text.Name) with the folded spec, and on a match returns TextsOfCode(text.Code), so both spellings end in the same texts. A linear walk is enough, because --crs is resolved once per run and the table is sorted by code, not by name. I could accept EPSG:32630 as well, but the header of this face explicitly puts EPSG codes among the things it does not know, so I leave them alone. Headers also stay as they are, because the `ref. system` field is meant for IDRISI's names and parameter files.

With "WGS 84 / UTM zone 30N", CrsSpec now returns std::nullopt and a Reason saying that the system is not understood and that no .prj or .grd.aux.xml is written. Afterwards it returns what utm-30n returns. "wgs 84 / utm zone 30n" does the same, since both sides are folded. "WGS 84 / UTM zone 99N" matches no entry and still gets the warning.

The comparison is exact apart from case and surrounding blanks, so a doubled blank inside the name still leads to the warning. If two entries shared a name, the lower code would win; that is probably not the case, but it has to be checked against the table. A test should pin that the full name, in mixed and in lower case, gives the same answer as utm-30n, and that an unknown name still gives no system. I also have to check that no existing case uses such a full name as its example of a text that is not understood.

@@ -29,6 +29,15 @@
   return {TCoordinateSystem{found->Name, found->AuxXml, found->Prj}, found->Reason};
 }
 
+// The texts of the built-in system whose full name ("WGS 84 / UTM zone 30N")
+// is `lowerName` when folded to lower case; nothing when there is none.
+std::optional<TCrsResolution> TextsOfName(const std::string& lowerName) {
+  for (const TBuiltinText& text : BuiltinTexts()) {
+    if (LowerCase(text.Name) == lowerName) return TextsOfCode(text.Code);
+  }
+  return std::nullopt;
+}
+
 // As PROJ's face words a name that is no zone, then no parameter file.
 std::string NotKnownReason(const TBuiltinSystem& builtin) {
   if (builtin.Kind == TBuiltinSystem::Invalid) return builtin.Reason + ", and " + kBuiltinOnly;
@@ -57,8 +66,12 @@
   TCrsResolution CrsSpec(const std::string& spec) const override {
     const std::string name(Trimmed(spec));
     if (name.empty()) throw std::invalid_argument("--crs " + OneLine(spec) + ": names no system");
-    const TBuiltinSystem builtin = BuiltinSystem(LowerCase(name));
+    const std::string lowerName = LowerCase(name);
+    const TBuiltinSystem builtin = BuiltinSystem(lowerName);
     if (IsKnown(builtin)) return Resolved(builtin);
+    // PROJ takes a system's full name too; those of the table need no PROJ.
+    const std::optional<TCrsResolution> named = TextsOfName(lowerName);
+    if (named) return *named;
     return {std::nullopt, "Coordinate system \"" + ShortVisibleText(OneLine(name)) +
                               "\" of --crs not understood (" + NotKnownReason(builtin) +
                               "): no .prj or .grd.aux.xml is written"};
